In software lists, a cartridge ROM file can be loaded in several pieces: a named `<rom>` followed by nameless ones that read on in the same file. `parseSoftwareList` records only the first piece's size, although the checksums are those of the whole file. The catalog matches on size as well as checksums, so a correct dump of such a ROM is not recognised. The entry's size should be the length of the file that its loads read, counting continued and skipped stretches and allowing for reloads. Fills must not count, and one data area's pieces must not affect another's ROM.

In `parseSoftwareList`, a `<rom>` with a name becomes a `RomEntry` through `romEntry`, and a `<rom>` without one is skipped. The present comment says that a nameless element continues the one before it, as a "continue" or "fill" load. Not making a second entry out of it is right, since it names no new file. Its size is thrown away as well, however, and for a continuing load that size is part of the file's length.

The named element's `size` attribute says how many bytes the first load takes, while its crc and sha1 describe the complete file. The entry therefore pairs a partial length with full checksums. `RomCatalog::matches` takes a size together with both checksums, so the user's correct file fails on the size alone. `hasSize` is affected too: the header says that a file whose size no ROM has need not be kept in memory, so a caller that relies on it can discard the right file before comparing any checksum.

Take a named `<rom>` of size "0x2000" followed by a nameless one of size "0x4000" with `loadflag="continue"`. The file on disk has 0x6000 bytes, which is 24576. At present the entry's size is 8192, so a lookup with 24576 and the right checksums finds nothing. With the change, the read position starts at 8192, the continuing load moves it to 24576, and `rom.size` becomes 24576.

Adding up every nameless size would be simpler but wrong, because the load flags mean different things. "continue" reads on from the current position, and "ignore" passes over bytes that are nevertheless in the file, so both advance the position. "reload" and "reload_plain" start again at the beginning of the same file, so the position becomes that load's own size. "fill" writes a constant value into memory and reads nothing from the file. An unknown flag or a missing one gives me no ground for changing the length, so I treat it like a fill.

Reloads are the reason to keep a position separate from the size. Suppose a file of 0x4000 bytes is loaded once, then reloaded with 0x2000 and continued with another 0x2000. A plain sum gives 0x8000, twice the real length. With a position, the reload sets it to 0x2000, the continuation brings it to 0x4000, and taking the maximum with `rom.size` leaves the size at 0x4000. The maximum also keeps a short reload from shrinking the entry.

The position must not outlive the data area it belongs to. A continuing load at the start of a new `<dataarea>` has no file to read on in, and crediting it to the last ROM of the previous area would spoil a size that was correct. I therefore set the position to -1 whenever a `<dataarea>` opens, and also when a `<software>` entry begins. A nameless element found while the position is negative is skipped, which also means that `set.roms.last()` is never called on an empty vector.

I could relax the size check in the lookup, since a matching SHA-1 is strong evidence by itself. That would leave `RomEntry::size` wrong for anyone who reads it, and `hasSize` would still reject the file. Correcting the entry while the set is collected fixes both, because the finished set goes to `catalog.add` with the right value, and the size index is presumably filled from it there. No declaration in the header has to change.

The nameless elements write their sizes in the same notation as the named ones, so the base-0 conversion now in `romEntry` moves into a small `romSize` helper that both paths use. It gives `romEntry` the same number as today for the same attribute. `parseListXml` has no use for the piece handling: MAME's listing describes files rather than loads, so its sizes are probably whole lengths already. I leave that parser alone.

Reader movement needs some care. The attributes have to be used before `skipCurrentElement`, which moves on to the closing tag, so I take them into a local first and skip afterwards, in the same order as now. The depth count is unaffected, because a `<rom>` still consumes its own closing tag and a `<dataarea>` still raises `depth` by one.

A test should parse a small software list and check `size` for a continued, an ignored, a reloaded and a filled ROM, each time expecting a single entry for the file. For the continued one it should also ask `matches` and `hasSize` for the full length, and confirm that `hasSize` is false for the first piece's length when no other ROM has it. One more case should put a nameless continuing load at the start of a second data area and expect the first area's ROM to keep its size. A ROM loaded by a single element keeps the size from its attribute, so ordinary cartridges give the same result as before.

@@ -3,7 +3,8 @@
  * tiCatalog drives it: it asks the lister for the machines, parses the answer and merges in the
  * first cartridge list it can open. Both parsers collect one RomSet at a time and hand it to add,
  * which alone fills the set vector and the indexes over it, so these stay in step. A parse that
- * ends in an XML error yields no catalog at all.
+ * ends in an XML error yields no catalog at all. A ROM's size is the length of its whole file, also
+ * where a software list spreads the loads from that file over several elements.
  */
 #include "roms/catalog.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace roms {
 
 namespace {
@@ -21,11 +24,15 @@
 // list.
 const QString cartridgeList = QStringLiteral("ti99_cart");
 
+// Software lists write sizes as "0x2000", -listxml in decimal.
+qint64 romSize(const QXmlStreamAttributes &a) {
+    return a.value(QLatin1String("size")).toString().toLongLong(nullptr, 0);
+}
+
 RomEntry romEntry(const QXmlStreamAttributes &a) {
     RomEntry rom;
     rom.name = a.value(QLatin1String("name")).toString();
-    // Software lists write sizes as "0x2000", -listxml in decimal.
-    rom.size = a.value(QLatin1String("size")).toString().toLongLong(nullptr, 0);
+    rom.size = romSize(a);
     rom.crc = a.value(QLatin1String("crc")).toUInt(nullptr, 16);
     rom.sha1 = QByteArray::fromHex(a.value(QLatin1String("sha1")).toLatin1());
     rom.merge = a.value(QLatin1String("merge")).toString();
@@ -37,6 +44,23 @@
     else if (status == QLatin1String("baddump"))
         rom.status = RomEntry::Status::BadDump;
     return rom;
+}
+
+// Applies a nameless <rom> of a software list to the ROM before it. The named <rom> gives the size of
+// the first load only, while its checksums are those of the whole file. `position` is how far the
+// loads have read into that file; the furthest position reached is the file's length.
+void applyFurtherLoad(RomEntry &rom, qint64 &position, const QXmlStreamAttributes &a) {
+    const QStringRef flag = a.value(QLatin1String("loadflag"));
+    if (flag == QLatin1String("continue") || flag == QLatin1String("ignore"))
+        // Ignored bytes are not loaded, but the file holds them all the same.
+        position += romSize(a);
+    else if (flag == QLatin1String("reload") || flag == QLatin1String("reload_plain"))
+        // A reload starts again at the beginning of the file.
+        position = romSize(a);
+    else
+        // A "fill" reads nothing from the file.
+        return;
+    rom.size = std::max(rom.size, position);
 }
 
 QString readerError(const QXmlStreamReader &xml, const QString &what) {
@@ -170,6 +194,9 @@
         // and a bare slash.
         if (!parent.isEmpty())
             set.parent = softwareSetName(list, parent);
+        // How far the loads have read into the file of the set's last ROM; negative while there is no
+        // file that a nameless <rom> could read on in.
+        qint64 position = -1;
         // <software> holds <description>, <part> -> <dataarea> -> <rom>: every ROM at any depth is the entry's.
         int depth = 1;
         // Depth counts the open elements from <software> on: <part> makes it 2, <dataarea> 3,
@@ -185,11 +212,20 @@
                 if (xml.name() == QLatin1String("description") && depth == 1) {
                     set.description = xml.readElementText();
                 } else if (xml.name() == QLatin1String("rom")) {
-                    // A <rom> without a name continues the one before it (a "continue" or "fill" load).
-                    if (xml.attributes().hasAttribute(QLatin1String("name")))
-                        set.roms << romEntry(xml.attributes());
+                    const QXmlStreamAttributes a = xml.attributes();
+                    // A <rom> without a name is no ROM of its own but a further load after the one
+                    // before it, which can make that one's file longer.
+                    if (a.hasAttribute(QLatin1String("name"))) {
+                        set.roms << romEntry(a);
+                        position = set.roms.last().size;
+                    } else if (position >= 0) {
+                        applyFurtherLoad(set.roms.last(), position, a);
+                    }
                     xml.skipCurrentElement();
                 } else {
+                    // Loads do not read on in a file of another data area.
+                    if (xml.name() == QLatin1String("dataarea"))
+                        position = -1;
                     ++depth;
                 }
             }
